The location translation spreads its destination bits over shift expressions, loops and bare numbers in the item cases. Nothing but comments says that two sources do not land on the same bit of status, ioStatus or alarmBits. A slip when adding a flag would silently merge two meanings. I want the bit assignments of the fixed block and of the items that set flags readable together in one place, with the build failing if flags meant to be separate share a bit. Parsed results must stay exactly as they are for both model variants.

The code here does one job: it takes flags from JT/T 808 words and sets them at other positions in status, status2, ioStatus and alarmBits. The positions are right as far as I can tell from the code, but they are written in several notations. ReadBlock uses chains of Put(Bit(...)) for three of the words and four loops with offsets for alarmBits. The item cases and the default after the loop then OR in further bits through bare numbers such as 4, 8, 28, 29 and 31.

The real weakness is that the safety of all this rests on prose. The case for item 0x25 has a comment saying that its byte, the byte from item 0xE1 and the block bits 20-24 do not collide. ReadBlock has another comment saying that bit 4 of alarmBits stays clear for item 0x11. Both statements are true today, yet a new flag sent to bit 4 or bit 22 would compile without complaint and merge two meanings in the record.

The loops make this harder to check by eye. To learn what lands on alarmBits bit 12, I have to find the loop over alarm bits 9 to 11 and apply its offset of 1. For bit 13 I have to move on to the next loop, which covers alarm bits 18 and 19 with an offset of -5. The trailing comments translate the ranges, but nothing ties those comments to the arithmetic.

I therefore want the assignments as data. A small BitMove holds a source bit and a target bit, and MoveBits applies a list of them to a word by using the existing Bit and Put. ReadBlock then names one table per pair of words, and the tables stand next to each other directly above it. The bits that do not come from a plain copy, such as the signal level field and the default bit 31, get named constants.

Once the positions are data, the compiler can check them. Targets feeds a word of all ones through MoveBits and so returns the mask that a table can fill. DistinctTargets confirms that no two entries of one table share a target, which the mask alone would hide because an OR swallows duplicates. Disjoint confirms that several masks have no common bit. With these, the two comments about collisions become static_asserts, and the status word gets the same check.

I considered a table of runs, with a first source, a first target and a count, because it would mirror the loops closely. It would be shorter, but the reader would still have to do the offset arithmetic for every bit in the middle of a run. One pair per flag can be searched and compared directly, and arranging the pairs in rows by run keeps the alarm table compact. I also considered naming constants only and leaving the expressions alone, but then no mask would exist for the checks to use.

Bit 8 of status needs care, because it has several writers by design. Item 0x14 sets it when bit 1 of its word is clear, item 0x25 sets it from a bit that depends on modelVariant, and the default at the end sets it when neither item was read. That sharing is intended, so the bit enters the status check once, as kCameraBit, instead of once for each writer. The comment on the constant lists its writers.

The video items also invert their flags: a clear source bit sets the target. I keep MoveBits free of any inversion option and pass the complemented word instead. Put(!Bit(x, n), t) and a move of bit n of ~x to t give the same result for every x, since the operand is an unsigned 32-bit value. For item 0x25 the two model variants then differ only in which table is chosen, and both tables have the same two targets.

A block with alarm word 0x00100002, status word 0x00000401 and a non-zero speed shows the equivalence. The present lines put status bit 0 at bit 1, alarm bit 1 at bit 14, and set bit 7 because alarm bits 4 to 6 are clear. That gives 0x4082, which becomes 0x4C82 once the signal level preset of 3 is in. ioStatus becomes 0x400000 from status bit 10, status2 is 0, and alarmBits becomes 0x8000 from alarm bit 20. The tables hold the pairs {0, 1}, {1, 14}, {10, 22} and {20, 15}, so the new lines give the same four words.

Item 0x25 with the value 0x5A080000 covers the variants, because bit 19 is set while bits 20 and 22 are clear. For variant 1 the present code leaves bit 8 alone and sets bits 28 and 29, so it ORs 0x30000000 into status. For any other variant it sets bits 28 and 8, which is 0x10000100. In the new code the complement is 0xA5F7FFFF, with bit 19 clear and bits 20 and 22 set, and the chosen table yields the same two results. ioStatus receives 0x5A in either case.

Two orderings in ReadBlock must survive. The status expression reads s->speed() for bit 13, so it still has to follow setSpeed, and I keep the comment that says so. SetSignalLevel has to follow the assignment of the whole status word, as its own comment explains. The signal level itself only gains a named shift and mask, so that the same mask that clears the field also takes part in the status check.

For the two bytes in ioStatus I want the masks in the checks to be the ones the code applies. Item 0xE1 shifts its word up by 8 and masks it with kIoItemE1Mask, which equals masking the low byte first and shifting afterwards; 0x12345678 gives 0x7800 either way. Item 0x25 shifts down by 24, so its mask changes no value, but it binds the code to the range that the static_assert covers.

Callers should notice nothing. JT808_ReadLocation keeps its signature, and both records are filled with the same values for the same body. The helpers and tables have internal linkage, and the tables and checks are constant expressions. The only new include is initializer_list, for the argument of Disjoint; span is already used by the functions here.

The static_asserts guard against collisions, but not against a wrong pair that happens to be free. A runtime test should therefore walk the block one source bit at a time and pin the target of each alarm and status bit, including bits that have no target in alarmBits. It should also pin item 0x25 for variants 1 and 2 with bits 19, 20 and 22 set in turn, item 0x11 with and without alarm bit 1, and the default bits 8 and 31 when neither video item is present. Some of these cases probably exist already, and they must pass unchanged.

@@ -8,6 +8,7 @@
 #include "protocols/Jt808Location.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "protocols/Jt808Codec.h"
 #include "service/ByteReader.h"
@@ -19,8 +20,49 @@
 constexpr bool Bit(DWORD word, int n) { return ((word >> n) & 1u) != 0; }
 constexpr DWORD Put(bool on, int n) { return on ? 1u << n : 0u; }
 
+// One flag's way from bit `from` of a JT/T 808 word to bit `to` of one of the system's words.
+struct BitMove {
+  int from;
+  int to;
+};
+
+// The flags of `word` that `moves` names, each at its new place; the other bits are dropped.
+constexpr DWORD MoveBits(DWORD word, std::span<const BitMove> moves) {
+  DWORD moved = 0;
+  for (const BitMove& m : moves) moved |= Put(Bit(word, m.from), m.to);
+  return moved;
+}
+
+// The bits that `moves` can set.
+constexpr DWORD Targets(std::span<const BitMove> moves) { return MoveBits(0xFFFFFFFFu, moves); }
+
+// False when two of the moves end at the same bit, which Targets cannot tell.
+constexpr bool DistinctTargets(std::span<const BitMove> moves) {
+  DWORD seen = 0;
+  for (const BitMove& m : moves) {
+    if (Bit(seen, m.to)) return false;
+    seen |= Put(true, m.to);
+  }
+  return true;
+}
+
+// False when a bit is in more than one of the masks.
+constexpr bool Disjoint(std::initializer_list<DWORD> masks) {
+  DWORD seen = 0;
+  for (DWORD mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
 // Status bits 10-12: the signal level.
-void SetSignalLevel(VehicleState* state, DWORD level) { state->status = (state->status & ~(7u << 10)) | (level << 10); }
+constexpr int kSignalLevelShift = 10;
+constexpr DWORD kSignalLevelMask = 7u << kSignalLevelShift;
+
+void SetSignalLevel(VehicleState* state, DWORD level) {
+  state->status = (state->status & ~kSignalLevelMask) | (level << kSignalLevelShift);
+}
 
 DWORD SignalLevel(BYTE strength) {
   if (strength <= 6) return 1;
@@ -56,6 +98,53 @@
   return whole * 100 + fraction;
 }
 
+// Bits of the system's status word.
+constexpr int kAlarmsClearBit = 7;   // alarm bits 4 to 6 are all clear
+constexpr int kCameraBit = 8;        // item 0x14 or 0x25, or the default without them
+constexpr int kStoppedBit = 13;      // alarm bit 19 at a speed of 0
+constexpr int kOverSpeedBit = 14;    // alarm bit 1; item 0x11 asks for it again
+constexpr int kSignalItemBit = 28;   // item 0x25 was read
+constexpr int kStorageBit = 29;      // item 0x25
+constexpr int kNoVideoItemBit = 31;  // neither item 0x14 nor item 0x25 was read
+
+// The bit of alarmBits that item 0x11 sets.
+constexpr int kAreaOverSpeedBit = 4;
+
+// The bytes of ioStatus that items 0x25 and 0xE1 fill.
+constexpr DWORD kIoItem25Mask = 0xFFu;
+constexpr int kIoItemE1Shift = 8;
+constexpr DWORD kIoItemE1Mask = 0xFFu << kIoItemE1Shift;
+
+// The block's status and alarm words. Alarm bits 1, 7 and 8 are absent from the last table because
+// they go to status and status2.
+constexpr BitMove kStatusToStatus[] = {{1, 0}, {0, 1}};
+constexpr BitMove kAlarmToStatus[] = {{1, kOverSpeedBit}};
+constexpr BitMove kStatusToIoStatus[] = {{4, 20}, {5, 21}, {10, 22}, {11, 23}, {12, 24}};
+constexpr BitMove kAlarmToStatus2[] = {{7, 15}, {8, 16}};
+constexpr BitMove kAlarmToAlarmBits[] = {
+    {0, 3},
+    {2, 5},   {3, 6},   {4, 7},   {5, 8},   {6, 9},
+    {9, 10},  {10, 11}, {11, 12},
+    {18, 13}, {19, 14},
+    {20, 15}, {21, 16}, {22, 17}, {23, 18}, {24, 19},
+    {25, 20}, {26, 21}, {27, 22}, {28, 23}, {29, 24},
+};
+
+// The video items. Their words are moved inverted: a clear bit sets its target.
+constexpr BitMove kItem14ToStatus[] = {{1, kCameraBit}};
+constexpr BitMove kItem25Variant1ToStatus[] = {{19, kCameraBit}, {20, kStorageBit}};
+constexpr BitMove kItem25OtherToStatus[] = {{22, kCameraBit}, {19, kStorageBit}};
+
+static_assert(DistinctTargets(kStatusToStatus) && DistinctTargets(kStatusToIoStatus));
+static_assert(DistinctTargets(kAlarmToStatus2) && DistinctTargets(kAlarmToAlarmBits));
+static_assert(DistinctTargets(kItem25Variant1ToStatus) && DistinctTargets(kItem25OtherToStatus));
+// status, ioStatus and alarmBits each have several sources, which must keep out of each other's bits.
+static_assert(Disjoint({Targets(kStatusToStatus), Targets(kAlarmToStatus), kSignalLevelMask,
+                        Put(true, kAlarmsClearBit), Put(true, kCameraBit), Put(true, kStoppedBit),
+                        Put(true, kSignalItemBit), Put(true, kStorageBit), Put(true, kNoVideoItemBit)}));
+static_assert(Disjoint({Targets(kStatusToIoStatus), kIoItem25Mask, kIoItemE1Mask}));
+static_assert(Disjoint({Targets(kAlarmToAlarmBits), Put(true, kAreaOverSpeedBit)}));
+
 void ReadBlock(ByteReader& r, VehicleState* s) {
   const DWORD alarm = r.Be32();
   const DWORD status = r.Be32();
@@ -66,28 +155,19 @@
   s->setCourse(r.Be16());
   JT808_BcdToPackedTime(r.Take(6).data(), &s->dateTime);
 
-  // Bits 0 and 1 change places on the way over, and bit 7 is set when alarm bits 4 to 6 are all
-  // clear. Bit 13 also needs a speed of 0, so setSpeed has to run before this.
-  s->status = Put(Bit(status, 1), 0) | Put(Bit(status, 0), 1) | Put(Bit(alarm, 1), 14) |
-              Put(!Bit(alarm, 4) && !Bit(alarm, 5) && !Bit(alarm, 6), 7) |
-              Put(s->speed() == 0 && Bit(alarm, 19), 13);
+  // kStoppedBit also needs a speed of 0, so setSpeed has to run before this.
+  s->status = MoveBits(status, kStatusToStatus) | MoveBits(alarm, kAlarmToStatus) |
+              Put(!Bit(alarm, 4) && !Bit(alarm, 5) && !Bit(alarm, 6), kAlarmsClearBit) |
+              Put(s->speed() == 0 && Bit(alarm, 19), kStoppedBit);
   // A preset that item 0x30 may replace; it must follow the assignment above, which overwrites the
   // whole word.
   SetSignalLevel(s, 3);
   // Negated as unsigned: a hostile 0x80000000 stays itself instead of overflowing.
   s->latitude = static_cast<std::int32_t>(Bit(status, 2) ? 0u - latitude : latitude);
   s->longitude = static_cast<std::int32_t>(Bit(status, 3) ? 0u - longitude : longitude);
-  s->ioStatus = Put(Bit(status, 4), 20) | Put(Bit(status, 5), 21) | Put(Bit(status, 10), 22) |
-                Put(Bit(status, 11), 23) | Put(Bit(status, 12), 24);
-  s->status2 = Put(Bit(alarm, 7), 15) | Put(Bit(alarm, 8), 16);
-  // Alarm bit 1 is absent here because it went to status bit 14, and bit 4 of the result stays
-  // clear for item 0x11.
-  DWORD bits = Put(Bit(alarm, 0), 3);
-  for (int a = 2; a <= 6; ++a) bits |= Put(Bit(alarm, a), a + 3);      // A2-A6 -> 5-9
-  for (int a = 9; a <= 11; ++a) bits |= Put(Bit(alarm, a), a + 1);     // A9-A11 -> 10-12
-  for (int a = 18; a <= 19; ++a) bits |= Put(Bit(alarm, a), a - 5);    // A18-A19 -> 13-14
-  for (int a = 20; a <= 29; ++a) bits |= Put(Bit(alarm, a), a - 5);    // A20-A29 -> 15-24
-  s->alarmBits = bits;
+  s->ioStatus = MoveBits(status, kStatusToIoStatus);
+  s->status2 = MoveBits(alarm, kAlarmToStatus2);
+  s->alarmBits = MoveBits(alarm, kAlarmToAlarmBits);
 }
 
 }  // namespace
@@ -99,7 +179,7 @@
   if (body.size() < static_cast<std::size_t>(kJt808LocationSize)) return false;
   ByteReader r(body);
   ReadBlock(r, state);
-  const bool overSpeed = Bit(state->status, 14);
+  const bool overSpeed = Bit(state->status, kOverSpeedBit);
 
   bool videoBits = false;
   while (r.Left() >= 2) {
@@ -134,7 +214,7 @@
         extras->overSpeedType = type;
         extras->overSpeedAreaId = v.Be32();
         extras->flags |= Jt808LocationExtras::kOverSpeed;
-        state->alarmBits |= Put(overSpeed, 4);
+        state->alarmBits |= Put(overSpeed, kAreaOverSpeedBit);
         break;
       }
       case 0x12:
@@ -154,26 +234,23 @@
       case 0x14: {
         if (!has(4)) break;
         videoBits = true;
-        state->status |= Put(!Bit(v.Be32(), 1), 8);
+        state->status |= MoveBits(~v.Be32(), kItem14ToStatus);
         break;
       }
       case 0x25: {
         if (!has(4)) break;
         videoBits = true;
         const DWORD signal = v.Be32();
-        const int cameraBit = modelVariant == 1 ? 19 : 22;
-        const int storageBit = modelVariant == 1 ? 20 : 19;
-        state->status |= Put(true, 28) | Put(!Bit(signal, cameraBit), 8) | Put(!Bit(signal, storageBit), 29);
-        // The top byte lands in ioStatus bits 0-7; item 0xE1 fills bits 8-15 and the block bits
-        // 20-24, so the three do not collide.
-        state->ioStatus |= signal >> 24;
+        const std::span<const BitMove> moves = modelVariant == 1 ? kItem25Variant1ToStatus : kItem25OtherToStatus;
+        state->status |= Put(true, kSignalItemBit) | MoveBits(~signal, moves);
+        state->ioStatus |= (signal >> 24) & kIoItem25Mask;
         break;
       }
       case 0x30:
         if (has(1)) SetSignalLevel(state, SignalLevel(v.U8()));
         break;
       case 0xE1:
-        if (has(4)) state->ioStatus |= (v.Be32() & 0xFFu) << 8;
+        if (has(4)) state->ioStatus |= (v.Be32() << kIoItemE1Shift) & kIoItemE1Mask;
         break;
       case 0xEB: {
         if (!has(10)) break;
@@ -186,6 +263,6 @@
     }
   }
   // Defaults for a body in which neither item 0x14 nor item 0x25 was long enough to be read.
-  if (!videoBits) state->status |= Put(true, 8) | Put(true, 31);
+  if (!videoBits) state->status |= Put(true, kCameraBit) | Put(true, kNoVideoItemBit);
   return true;
 }
